The click helpers of the function list tests can miss their target without saying so. An unknown tab index still clicks somewhere on the tab bar, a very wide cell is aimed at outside the visible table, the category click assumes where the radio button's indicator sits, and a click on a disabled control is simply lost. A test that expects nothing to change then passes for the wrong reason. Each simulated click should land on the visible part of what it names, or fail with a message that says which target could not be clicked and why.

The four click helpers, clickRow, doubleClickRow, clickCategory and clickTab, each compute a point and hand it to QTest. QTest delivers the event to the given widget without judging whether the point makes sense for a user. The quality of these tests therefore depends on how the point is chosen, and at present only cellCentre checks anything: it throws when the model has no such cell.

The clearest fault is in clickTab. QTabBar::tabRect returns a null rectangle for an index that names no tab, and the centre of a null rectangle is the point (0, 0). QTest treats a null point as a request for the centre of the widget. On a bar with three tabs, clickTab(5) therefore clicks the middle of the bar and may switch to a tab that the test never named. With a range check, the same call throws, and the message says that tab 5 cannot be clicked because the bar has 3 tabs.

The cell helper has a subtler fault. It calls scrollTo and then takes the centre of visualRect, on the assumption that a cell scrolled into view has a visible centre. That does not hold for a cell much wider than the viewport. Suppose the viewport is 300 pixels wide and the cell is 900 pixels wide, aligned at the left edge. Its rectangle spans x from 0 to 899, so the present centre is at x = 449, well outside the viewport. If I intersect the rectangle with the viewport first, x runs from 0 to 299 and the centre is 149, a point a user could really press.

The category helper aims at QPoint(6, height / 2). Its comment says that this is on the indicator, but the 6 is an assumption about the style and about a left-to-right layout. In a button 120 pixels wide with a 13-pixel indicator, the indicator covers x from 0 to 12 in a left-to-right layout, and 6 is right. In a right-to-left layout the indicator covers x from 107 to 119, and x = 6 may be empty space that the button ignores. The style knows the answer: subElementRect with SE_RadioButtonIndicator gives the rectangle, which yields x = 6 in the first case and x = 113 in the second.

The last fault is shared by all the helpers. A disabled widget discards mouse events, so the click has no effect and the helper returns normally. A test that then checks for a change fails with a misleading message, and a test that checks for no change passes without having exercised anything. A disabled tab on an enabled bar behaves the same way, because QTabBar ignores a press on it.

I want one rule for all of this rather than a separate check in every helper. A function in the anonymous namespace, clickablePoint, takes the widget that receives the event, the target's rectangle in that widget's coordinates and a description of the target. It refuses a disabled receiver, intersects the rectangle with the receiver's own, refuses an empty result and otherwise returns the centre. Cells, radio buttons and tabs differ only in how their rectangle is found.

An alternative is to check the outcome after the click, for instance that the radio button is now checked or that the bar's current index is the requested one. I reject that because the outcome is what the tests are there to judge. The window reacts to these clicks and may move the selection on by itself, and the tests compare checkedCategoryButton with names of their own. A helper that insisted on one outcome would take that decision away from them. Checking the aim before the click leaves the behaviour of the window entirely to the assertions.

I also leave out a test of isVisible on the receiver. QTest delivers events to a widget on a page that is not in front, and some test may click the function list while another page is current. That still has to be checked, and it is a separate decision from where a click lands. The new rule therefore concerns the target's place inside its receiver and whether the receiver is enabled.

Failures stay exceptions of type std::runtime_error, as in the present cellCentre, because the helpers return void or a point and a thrown error stops the test at the faulty call. What changes is the text. The present message, that the function list has no such cell, gives neither the row nor the column. For clickRow(7) on a list with 3 rows and 2 columns, the new message reads "cannot click cell (7, 0) of the function list: it has 3 rows and 2 columns". In a parameterised test, where the row comes from the parameter, this saves a search.

Some edge cases follow from the intersection. A hidden row or column has an empty visualRect, so a click on it is now refused, whereas the present code would take the centre of that empty rectangle. A hidden tab gives an empty tabRect and is refused in the same way, even though its index is in range. A target that is partly cut off is still clickable, at the centre of the part that remains.

For ordinary targets little moves. A cell that fits in the viewport keeps its centre, because the intersection equals the whole rectangle, and the same holds for a tab that lies fully on the bar. For the radio button, the point may shift by a pixel or so, since it is now the centre of the indicator's rectangle, but it stays on the indicator. doubleClickRow keeps its sequence of press, release, double-click and release at one single point, which the view needs in order to see the double-click on the cell that the first press hit.

The signatures of the helpers stay as they are, so the tests that call clickRow(0), clickTab(1) or clickCategory("rb_CONSTANTS") need no change. cellCentre lives in the anonymous namespace, so I can rename it to cellPoint, which is more accurate once the point is no longer always the cell's centre. The opening comment names cellCentre and describes only the scrolling, so it has to describe the new rule. The style query needs QStyle and QStyleOption, and the messages need the string header.

If tests of the helpers themselves are wanted, they should pin down that clickTab with an index equal to the tab count throws and leaves the current tab alone, that a cell more than twice as wide as the viewport still responds to doubleClickRow, and that clickCategory works with the layout direction reversed. A disabled radio button should make clickCategory throw with the button's object name in the message. The existing tests already cover the ordinary clicks, and they should pass as before.

@@ -2,19 +2,23 @@
  * Helpers that drive the function list window with simulated mouse input and read back what its
  * table shows. SetUp routes file and https URLs to a recorder, so links the window opens are
  * collected instead of launched. TearDown removes those handlers before the base teardown. Each
- * helper finds the table by object name on every call. Clicks go through cellCentre, which scrolls
- * the target cell into view first so the coordinates land on a visible cell.
+ * helper finds the table by object name on every call. Every click goes through clickablePoint: it
+ * lands on the part of its target that lies inside the widget receiving it, or the helper throws
+ * and says which target could not be clicked and why. Cells are scrolled into view first.
  */
 #include "FunctionListTest.h"
 
 #include <QDesktopServices>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 QList<QUrl> UrlRecorder::take() {
@@ -66,29 +70,57 @@
 
 namespace {
 
-QPoint cellCentre(QTableView* view, int row, int column) {
+// Throwing makes a test with a bad target fail loudly instead of clicking something else.
+[[noreturn]] void cannotClick(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("cannot click " + what + ": " + reason);
+}
+
+// The centre of the part of target that lies inside receiver, the widget the click is sent to;
+// target is in receiver's coordinates. what names the target in the error.
+QPoint clickablePoint(const QWidget* receiver, const QRect& target, const std::string& what) {
+    // A disabled widget drops mouse events, so the click would be lost without a word.
+    if (!receiver->isEnabled())
+        cannotClick(what, "it is disabled");
+    const QRect inside = target.intersected(receiver->rect());
+    if (inside.isEmpty())
+        cannotClick(what, "no part of it is in view");
+    return inside.center();
+}
+
+QPoint cellPoint(QTableView* view, int row, int column) {
+    const std::string what = "cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                             ") of the function list";
     const QModelIndex index = view->model()->index(row, column);
-    // Throwing makes a test aimed at a missing row fail loudly instead of clicking empty space.
     if (!index.isValid())
-        throw std::runtime_error("the function list has no such cell");
-    // Scrolling first matters because a row below the viewport would otherwise get a point outside
-    // the visible area.
+        cannotClick(what, "it has " + std::to_string(view->model()->rowCount()) + " rows and " +
+                              std::to_string(view->model()->columnCount()) + " columns");
+    // Scrolling first matters because a row below the viewport would otherwise have no part in
+    // view. A cell wider than the viewport stays cut off, and its own centre may be outside.
     view->scrollTo(index);
-    return view->visualRect(index).center();
+    return clickablePoint(view->viewport(), view->visualRect(index), what);
+}
+
+// Where the style draws the button's indicator, whatever the style and the layout direction.
+QRect indicatorRect(const QRadioButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
 }
 
 } // namespace
 
 void FunctionListTest::clickRow(int row, int column) {
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      cellCentre(table(), row, column));
+    QTableView* view = table();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      cellPoint(view, row, column));
 }
 
 void FunctionListTest::doubleClickRow(int row, int column) {
     // The sequence a desktop delivers: the view acts only on a double-click
     // over the cell that the first press hit.
-    QWidget* viewport = table()->viewport();
-    const QPoint at = cellCentre(table(), row, column);
+    QTableView* view = table();
+    QWidget* viewport = view->viewport();
+    const QPoint at = cellPoint(view, row, column);
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
@@ -99,13 +131,23 @@
     // On the indicator: a radio button takes clicks only on its indicator and
     // caption, which may be far narrower than the button.
     auto* button = widget<QRadioButton>(buttonName);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
+                      clickablePoint(button, indicatorRect(button), buttonName));
 }
 
 void FunctionListTest::clickTab(int index) {
     QTabBar* bar = widget<QTabWidget>("tabMain")->tabBar();
+    const std::string what = "tab " + std::to_string(index);
+    // tabRect is null for an unknown index, and QTest takes a null point for the bar's centre,
+    // which would click some other tab.
+    if (index < 0 || index >= bar->count())
+        cannotClick(what, "the bar has " + std::to_string(bar->count()) + " tabs");
+    // One tab can be disabled while the bar itself is not.
+    if (!bar->isTabEnabled(index))
+        cannotClick(what, "it is disabled");
     // tabRect is in the tab bar's own coordinates, matching the widget the click is sent to.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                      clickablePoint(bar, bar->tabRect(index), what));
 }
 
 QString FunctionListTest::checkedCategoryButton() const {
